When stored polygons do not close up, `unmatched_side` names a side on an unbalanced line, but not necessarily a side that is at fault. Several sides can lie on one line, and the one returned may be fully matched while the open stretch is elsewhere on that line. Anyone tracing corrupt data from it then looks at the wrong polygon.

The returned side should cover an open stretch of that line and run in the direction that is in excess. When several sides qualify, the choice should be the same every time. Which inputs count as closed must not change.

The check has two stages. `leftovers` pairs sides by point index, and whatever remains is placed on its infinite line as a `Span`. The spans are then sorted by line key, and `balances` takes each group and returns only a bool. When it returns false, `unmatched_side` returns `spans[i].example`, which is the example of whichever span stands first in the group.

That first span has no connection with the failure. The sort on `spans` compares `x.line < y.line` and nothing else, so the order inside a group is whatever `std::sort` leaves. `balances` knows exactly where the running sum is non-zero when it gives up, but it discards that position. The caller therefore learns which line is wrong, and gets an arbitrary side on it.

A small example shows the effect. Suppose one line carries two spans: polygon 4 runs from position 0 to 2 with net +1, and polygon 1 runs back from 1 to 0, so its span is [0, 1] with net -1. The running sum is 0 after both ends at 0, and +1 after the end at 1, so the stretch from 1 to 2 is open. If polygon 1's span happens to stand first in the group, the present code returns polygon 1's side, which is matched along its whole length. The side at fault is polygon 4's.

It can be further off than that. Take a T-junction that balances, with [0, 2] at net +1 against [0, 1] and [1, 2] at net -1 each, and a lone span [5, 6] at net +1 farther along the same line. The present code may return any of the four sides, and three of them have nothing wrong with them. In the new code the sum returns to 0 at position 2, the gap up to 5 has net 0, and the first open stretch is 5 to 6. Only the lone span covers it.

So I want the sweep to return what it found instead of a bool. `open_stretch` does the same accumulation over sorted ends, and yields the first stretch with a non-zero net, with its two bounds and that net. An empty optional means the line balances. The condition is the same as before: the sum is non-zero and the next end is at a different position. The last end never has a stretch after it, so stopping one short of the end of the list loses nothing, and the verdict on closedness stays as it is.

With a stretch in hand, `side_in_excess` picks the side. The bounds are neighbouring distinct ends, so no span begins or ends strictly inside the stretch, and a span either covers all of it or none of it. Testing `lo` against the lower bound and `hi` against the upper bound is therefore enough. The stretch's net is the sum of the nets of the covering spans, so a positive sum needs at least one positive covering span, and a negative sum needs a negative one. That is why the pointer to the best candidate is always set by the time it is dereferenced.

The direction matters as well as the coverage. If two sides run forward over a stretch and one runs back, the one running back has a partner, and naming it would mislead again. The sign of a span's `net` tells me which way its example runs: a `Leftover` always has positive `net` in the direction from `from` to `to`, its example is chosen with that sense, and the sign is flipped only when that direction goes against the line. I want the comment on `Span` to state this, because the selection now relies on it.

Several sides can still qualify, for instance two polygons that both run forward over the same open stretch. Geometry cannot say which of them is superfluous or lacks its neighbour, so I take the lowest polygon, then the lowest position. That rule is arbitrary, but it does not depend on how `std::sort` arranges equal elements, so the same input always gives the same answer.

The same concern applies one stage earlier. The comparator in `leftovers` stops at `polygon`, so if one polygon runs the same way between the same two points twice, the two sides compare equal, and the example's `position` is left to the sort. Adding `position` to the key settles that. With four keys the nested conditional becomes hard to read, so I would write it with `std::tie`, which needs `<tuple>`. The `while` loop then finds the first side in the surplus direction by polygon and position.

I considered sorting the spans by line and then by `lo`, and still returning the first of the group. That would make the result repeatable but not correct: in the T-junction example it would settle on a side starting at 0, while the fault is at 5. I also considered looking through all the unbalanced lines for the lowest polygon overall. That would change the answer even where a line has one span and the answer is already right, so I keep returning from the first unbalanced line in key order.

The extra cost falls on the failing path. A closed input does the same sweep as today, and `side_in_excess` makes one linear pass over a single group just before returning. The bounds in `Stretch` point into `spans`, which is not modified after the sort, so no `Rational` is copied. `decode.cpp` calls `unmatched_side(s, t.points)` and gets the same optional `SideRef`. It probably uses the result to word an error, so that error may now name a different polygon, and this is the intended effect.

A test should pin down the first example: with a long side partly matched by a shorter one, the result must be the long side, whichever polygon is stored first. A second should put a balanced T-junction and an open side on the same line, and expect the open side. A third should have two sides in excess over one stretch and expect the lower polygon. A closed shape with a T-junction should still give an empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "canonical/line_position.h"
 #include "core/guard.h"
@@ -19,7 +20,8 @@
 };
 
 // What is left of the sides between two points once each is paired with
-// one running the other way: `net` sides from `from` to `to`.
+// one running the other way: `net` sides from `from` to `to`. The example is
+// the first side running that way, by polygon and then position.
 struct Leftover {
     std::uint32_t from, to;
     long net;
@@ -27,6 +29,7 @@
 };
 
 // One leftover placed on its line: [lo, hi] with net sense along the line.
+// The example runs from lo to hi when net > 0 and from hi to lo when net < 0.
 struct Span {
     std::string line;
     Rational lo, hi;
@@ -46,7 +49,7 @@
         }
     }
     std::sort(sides.begin(), sides.end(), [](const Side& x, const Side& y) {
-        return x.lo != y.lo ? x.lo < y.lo : (x.hi != y.hi ? x.hi < y.hi : x.polygon < y.polygon);
+        return std::tie(x.lo, x.hi, x.polygon, x.position) < std::tie(y.lo, y.hi, y.polygon, y.position);
     });
     guard::poll(static_cast<std::int64_t>(sides.size()));
     std::vector<Leftover> out;
@@ -56,7 +59,7 @@
             net += sides[j].sense;
         }
         if (net == 0) continue;
-        std::size_t e = i;
+        std::size_t e = i;  // becomes the first side that runs the way in excess
         while ((sides[e].sense > 0) != (net > 0)) ++e;
         const Side& x = sides[e];
         out.push_back(net > 0 ? Leftover{x.lo, x.hi, net, {x.polygon, x.position}}
@@ -65,22 +68,51 @@
     return out;
 }
 
-// Whether the spans of one line cover every stretch as often one way as the
-// other: the net sense is a running sum of +net at lo and -net at hi.
-bool balances(const Span* first, const Span* last) {
-    std::vector<std::pair<const Rational*, long>> ends;
+// An end of a span: the net sense along the line changes by `change` there.
+struct End {
+    const Rational* at;
+    long change;
+};
+
+// The part of a line between two neighbouring ends, with the net sense of
+// the spans that cover it. The bounds point into those spans.
+struct Stretch {
+    const Rational* lo;
+    const Rational* hi;
+    long net;
+};
+
+// The first stretch that the spans of one line cover more often one way than
+// the other, or nothing when they balance: the net sense is a running sum of
+// +net at lo and -net at hi.
+std::optional<Stretch> open_stretch(const Span* first, const Span* last) {
+    std::vector<End> ends;
+    ends.reserve(2 * static_cast<std::size_t>(last - first));
     for (const Span* s = first; s != last; ++s) {
         ends.push_back({&s->lo, s->net});
         ends.push_back({&s->hi, -s->net});
     }
-    std::sort(ends.begin(), ends.end(), [](const auto& x, const auto& y) { return *x.first < *y.first; });
+    std::sort(ends.begin(), ends.end(), [](const End& x, const End& y) { return *x.at < *y.at; });
     long running = 0;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        running += ends[i].second;
-        const bool stretch_follows = i + 1 < ends.size() && *ends[i + 1].first != *ends[i].first;
-        if (stretch_follows && running != 0) return false;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        running += ends[i].change;
+        if (running != 0 && *ends[i].at != *ends[i + 1].at) return Stretch{ends[i].at, ends[i + 1].at, running};
     }
-    return true;
+    return std::nullopt;
+}
+
+// The side to name for an open stretch of a line: one that covers it and
+// runs the way in excess; of several, the first by polygon and position.
+SideRef side_in_excess(const Span* first, const Span* last, const Stretch& open) {
+    const SideRef* best = nullptr;
+    for (const Span* s = first; s != last; ++s) {
+        // No span ends inside the stretch, so each covers all of it or none.
+        const bool covers = s->lo <= *open.lo && s->hi >= *open.hi;
+        if (!covers || (s->net > 0) != (open.net > 0)) continue;
+        const SideRef& x = s->example;
+        if (best == nullptr || std::tie(x.polygon, x.position) < std::tie(best->polygon, best->position)) best = &x;
+    }
+    return *best;  // set: open.net is the sum over the covering spans
 }
 
 }  // namespace
@@ -102,7 +134,9 @@
     std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.line < y.line; });
     for (std::size_t i = 0, j = 0; i < spans.size(); i = j) {
         for (j = i; j < spans.size() && spans[j].line == spans[i].line; ++j) {}
-        if (!balances(spans.data() + i, spans.data() + j)) return spans[i].example;
+        const Span* first = spans.data() + i;
+        const Span* last = spans.data() + j;
+        if (const std::optional<Stretch> open = open_stretch(first, last)) return side_in_excess(first, last, *open);
     }
     return std::nullopt;
 }
